On a long component, some whole-knot passes still run on a single core. These are writing the neighbour links, checking that the links form a ring, and looking for edges of length zero. The motion and mass fills, the position copy and the finite-value check already use the worker threads, but each carries its own version of the slicing arithmetic.

Please let the three remaining passes use the worker threads for long components, and have all six share the work in one common way. Results must not change, and short components should still be handled on the calling thread.

Three passes over the beads already go to the thread pool once the knot is large: `fill_where_different`, `copy_bead_positions` and `bead_positions_finite`. Three others do not. `rebuild_component_links` writes two links per bead in one loop, `bead_links_are_component_rings` reads them all back in one loop, and `knot_has_zero_length_edge` compares each bead's position with its successor's in one loop. On a component of a million beads, each of these loops walks memory on one core. The comment above the fill already gives the reason to share such work: one core cannot read memory as fast as several.

These passes matter because they sit on common paths. The loader asks whether the links are component rings. A command registered through `guarded_handler` runs under a guard that refuses a result with new edges of length zero, so it probably pays for the edge scan both before and after the handler runs.

The second problem is the way the existing three share their work. Each writes out its own stretch size, threshold, rounding up of the block count and clipping of the last block. The fill counts doubles, the copy divides the same slice by three to count beads, and the finite check has a private `kStretch` and is the only one that asks `inside_parallel_job()`. Adding three more copies of that arithmetic would be the wrong way to speed up the remaining loops.

So I want one helper, `for_each_stretch`, which takes a half-open range, a stretch length and a threshold. Below the threshold, or inside a running job, it makes one call for the whole range on the calling thread, and it makes no call for an empty range. From the threshold on, it cuts the range into stretches and hands them to `parallel_blocks`. A second helper, `all_stretches_hold`, sits on top of it for the yes-or-no passes and combines the answers in a relaxed atomic flag, as the finite check does today.

I considered calling `parallel_blocks` directly in the three serial loops, since that is what the neighbouring code does. It would work, but the error-prone part is the end of the last block, and six versions of it are harder to trust than one. I also considered sharing out components instead of beads. That does nothing for a knot with a single long component, which is the case where one loop is longest.

The helpers use `int` ranges. Bead numbers are `int` throughout, and bead requests are capped at 100,000,000. Three doubles per bead therefore give about 300 million elements, which still fits with room for one more stretch. The fill keeps its `size_t` parameter and converts at the call, so the functions that use it need no change.

The thresholds of the existing passes must stay where they are, because the comment records a measurement behind the fill's value. The fill keeps stretches of 65,536 doubles and shares from 524,288. The finite check keeps 65,536 beads and shares from 262,144. The copy shares today when `3 * count` reaches 524,288, which means from 174,763 beads, so its bead threshold has to be `(kSharedFrom + 2) / 3`, rounded up. Plain division would start sharing one bead too early.

For the link passes I reuse the fill's numbers. A bead has two 32-bit links, which together take as many bytes as one double, so 65,536 beads of links are the same 512 KB as one stretch of the fill. The edge scan reads positions, so it takes the finite check's threshold. Both choices are reasoned from the amount of memory touched and are not measured, so a benchmark on a large knot would be worth doing.

Take a component with beads 0 to 599,999. Today `rebuild_component_links` writes all 600,000 pairs on the calling thread. With the helper there are ten stretches: nine of 65,536 beads, and a last one from 589,824 to 599,999. Inside each stretch the runs of `kLinkRun` stay as they are, so the compiler still sees a fixed trip count. After all stretches have finished, `prev_bead[0]` becomes 599,999 and `next_bead[599999]` becomes 0, exactly as now. A component of 1,000 beads is far below the threshold and is one call on the calling thread.

The ring assignments must come after the parallel part, because the first stretch writes `first - 1` into the first bead's `prev` and the last stretch writes `last + 1` into the last bead's `next`. `parallel_blocks` returns only when all blocks are done, so the order holds. Two stretches never write the same element, so there is no race between them.

The checks cross stretch borders, but only to read. The ring check at bead `b` looks at `next[b - 1]`, which may belong to the previous stretch, and the edge scan looks at the position of `next_bead[b]`. Suppose beads 131,071 and 131,072 of a closed 300,000-bead component coincide. The bead that starts this edge is the last of the second stretch and its partner is the first of the third. The second stretch still compares the two and returns false, so the answer is true, as it is now. The closing edge from bead 299,999 to bead 0 is found in the last stretch in the same way.

Small components need care too. An open component with one bead has `end` one below `first_bead`, so the range passed to the edge scan is empty and nothing is compared, as in the present loop. A closed one-bead component still has its single bead tested against itself and skipped by `n != b`. In the ring check, a one-bead component gives an empty range, and the two end links have already been tested before it.

There is one difference in cost. The present edge scan stops at the first edge of length zero. The shared scan stops within the stretch that finds one, while the other stretches of that component still run. On a long component that already has such an edge near its start, this does more total work than today. I accept that, because the usual answer is that there is none, and that answer needs the full scan anyway. The finite check already runs every stretch in the same way, and has no early exit even within one.

Tests should compare results at sizes on both sides of each threshold, with one thread and with several through `set_parallel_threads`. For links, I would rebuild a component of 600,000 beads, expect the ring check to pass, then break a single link at a stretch border and expect it to fail. For edges, I would place coincident neighbours inside a stretch, across a border and on the closing edge, and check that an open component ignores the closing pair. A position copy of 174,762 and of 174,763 beads should match the source bit for bit.

@@ -233,20 +233,58 @@
 // reader's decode.
 constexpr int kLinkRun = 64;
 
-void rebuild_component_links(int c) {
-    const ComponentRecord& r = knot.component_table[c];
+// A long pass is shared among the pool's threads in stretches: one core cannot read memory as fast
+// as several. Below these sizes the threads' wake-up costs more than it saves (measured on the
+// fill of the motion arrays: 10^5 beads slower shared, 10^6 faster).
+constexpr int kSlice = 1 << 16;                   // elements of one stretch (512 KB of doubles or links)
+constexpr int kSharedFrom = 8 * kSlice;           // doubles, or beads in a pass over both links
+constexpr int kPositionsSharedFrom = 4 * kSlice;  // beads in a scan of the positions
+
+// body(from, to) for stretches of `step' elements that cover [begin, end), on the pool's threads
+// from `shared_from' elements on; a shorter pass, or one inside a job, is one call right here.
+template <class Body>
+static void for_each_stretch(int begin, int end, int step, int shared_from, const Body& body) {
+    if (end - begin < shared_from || inside_parallel_job()) {
+        if (begin < end) body(begin, end);
+        return;
+    }
+    auto block = [&](int k) {
+        const int from = begin + k * step;
+        body(from, std::min(from + step, end));
+    };
+    parallel_blocks((end - begin + step - 1) / step, block);
+}
+
+// Whether test(from, to) is true for every stretch (also for an empty range).
+template <class Test>
+static bool all_stretches_hold(int begin, int end, int step, int shared_from, const Test& test) {
+    std::atomic<bool> holds{true};
+    for_each_stretch(begin, end, step, shared_from, [&](int from, int to) {
+        if (!test(from, to)) holds.store(false, std::memory_order_relaxed);
+    });
+    return holds.load();
+}
+
+// Links each bead of [from, to) to the beads numbered before and after it.
+static void link_bead_run(int from, int to) {
     int32_t* prev = knot.prev_bead;
     int32_t* next = knot.next_bead;
-    int b = r.first_bead;
-    for (; b + kLinkRun <= r.last_bead + 1; b += kLinkRun) {
+    int b = from;
+    for (; b + kLinkRun <= to; b += kLinkRun) {
         // Two loops: one storing to both arrays, which might overlap, is not vectorised.
         for (int k = 0; k < kLinkRun; k++) prev[b + k] = b + k - 1;
         for (int k = 0; k < kLinkRun; k++) next[b + k] = b + k + 1;
     }
-    for (; b <= r.last_bead; b++) {
+    for (; b < to; b++) {
         prev[b] = b - 1;
         next[b] = b + 1;
     }
+}
+
+void rebuild_component_links(int c) {
+    const ComponentRecord& r = knot.component_table[c];
+    for_each_stretch(r.first_bead, r.last_bead + 1, kSlice, kSharedFrom, link_bead_run);
+    // The ring is closed last: the stretches linked both ends as if the numbers went on.
     knot.prev_bead[r.first_bead] = r.last_bead;
     knot.next_bead[r.last_bead] = r.first_bead;
 }
@@ -279,22 +317,11 @@
     }
 }
 
-// A large array is shared among the pool's threads in slices: one core cannot read memory as fast
-// as several, and the fill is a pure read where the array is right already. Below kSharedFrom the
-// threads' wake-up costs more than it saves (measured: 10^5 beads slower shared, 10^6 faster).
-constexpr size_t kSlice = 1 << 16;       // doubles (512 KB) per thread's share
-constexpr size_t kSharedFrom = 8 * kSlice; // doubles
-
+// Shared when large: the fill is a pure read where the array is right already.
 void fill_where_different(double* d, size_t n, const FilledBlock& value) {
-    if (n < kSharedFrom) {
-        fill_blocks_where_different(d, n, value);
-        return;
-    }
-    auto slice = [&](int k) {
-        size_t at = static_cast<size_t>(k) * kSlice;
-        fill_blocks_where_different(d + at, std::min(kSlice, n - at), value);
-    };
-    parallel_blocks(static_cast<int>((n + kSlice - 1) / kSlice), slice);
+    for_each_stretch(0, static_cast<int>(n), kSlice, kSharedFrom, [&](int from, int to) {
+        fill_blocks_where_different(d + from, static_cast<size_t>(to - from), value);
+    });
 }
 
 bool all_equal(const double* d, size_t n, const FilledBlock& value) {
@@ -313,16 +340,10 @@
     size_t count = n > 0 ? static_cast<size_t>(n) : 0;
     b->block = static_cast<Vec3*>(std::malloc((count ? count : 1) * sizeof(Vec3)));
     if (!b->block) return nullptr;
-    const size_t slice = kSlice / 3;  // beads
-    if (3 * count >= kSharedFrom) {
-        auto part = [&](int k) {
-            size_t at = static_cast<size_t>(k) * slice;
-            std::memcpy(b->block + at, knot.bead_positions + at, std::min(slice, count - at) * sizeof(Vec3));
-        };
-        parallel_blocks(static_cast<int>((count + slice - 1) / slice), part);
-    } else if (count) {
-        std::memcpy(b->block, knot.bead_positions, count * sizeof(Vec3));
-    }
+    // In beads of three doubles each, the threshold rounded up.
+    for_each_stretch(0, static_cast<int>(count), kSlice / 3, (kSharedFrom + 2) / 3, [&](int from, int to) {
+        std::memcpy(b->block + from, knot.bead_positions + from, static_cast<size_t>(to - from) * sizeof(Vec3));
+    });
     b->count = count;
     return b;
 }
@@ -359,15 +380,18 @@
         const ComponentRecord& r = knot.component_table[c];
         if (r.first_bead != expected_first || r.last_bead < r.first_bead || r.last_bead >= knot.bead_count) return false;
         if (knot.prev_bead[r.first_bead] != r.last_bead || knot.next_bead[r.last_bead] != r.first_bead) return false;
-        // Without early exits, so the compiler can vectorise the scan.
-        const int32_t* prev = knot.prev_bead;
-        const int32_t* next = knot.next_bead;
-        int wrong = 0;
-        int b = r.first_bead + 1;
-        for (; b + kLinkRun <= r.last_bead + 1; b += kLinkRun)
-            for (int k = 0; k < kLinkRun; k++) wrong |= (prev[b + k] != b + k - 1) | (next[b + k - 1] != b + k);
-        for (; b <= r.last_bead; b++) wrong |= (prev[b] != b - 1) | (next[b - 1] != b);
-        if (wrong) return false;
+        // Without early exits in a stretch, so the compiler can vectorise the scan.
+        auto linked = [](int from, int to) {
+            const int32_t* prev = knot.prev_bead;
+            const int32_t* next = knot.next_bead;
+            int wrong = 0;
+            int b = from;
+            for (; b + kLinkRun <= to; b += kLinkRun)
+                for (int k = 0; k < kLinkRun; k++) wrong |= (prev[b + k] != b + k - 1) | (next[b + k - 1] != b + k);
+            for (; b < to; b++) wrong |= (prev[b] != b - 1) | (next[b - 1] != b);
+            return wrong == 0;
+        };
+        if (!all_stretches_hold(r.first_bead + 1, r.last_bead + 1, kSlice, kSharedFrom, linked)) return false;
         expected_first = r.last_bead + 1;
     }
     return expected_first == knot.bead_count;
@@ -496,17 +520,8 @@
 static bool bead_stretch_finite(const Vec3* p, int n);
 
 bool bead_positions_finite(const Vec3* p, int n) {
-    constexpr int kStretch = 1 << 16;
-    if (n < 4 * kStretch || inside_parallel_job()) return bead_stretch_finite(p, n);
-    const int stretches = (n + kStretch - 1) / kStretch;
-    std::atomic<bool> finite{true};
-    auto scan = [&](int s) {
-        const int from = s * kStretch;
-        if (!bead_stretch_finite(p + from, std::min(kStretch, n - from)))
-            finite.store(false, std::memory_order_relaxed);
-    };
-    parallel_blocks(stretches, scan);
-    return finite.load();
+    return all_stretches_hold(0, n, kSlice, kPositionsSharedFrom,
+                              [p](int from, int to) { return bead_stretch_finite(p + from, to - from); });
 }
 
 static bool bead_stretch_finite(const Vec3* p, int n) {
@@ -573,10 +588,14 @@
     for (int c = 0; c < knot.component_count; c++) {
         const ComponentRecord& r = knot.component_table[c];
         const int end = r.closed ? r.last_bead : r.last_bead - 1;
-        for (int b = r.first_bead; b <= end; b++) {
-            const int n = knot.next_bead[b];
-            if (n != b && equal_vectors(&p[b], &p[n])) return true;
-        }
+        auto edges_have_length = [p](int from, int to) {
+            for (int b = from; b < to; b++) {
+                const int n = knot.next_bead[b];
+                if (n != b && equal_vectors(&p[b], &p[n])) return false;
+            }
+            return true;
+        };
+        if (!all_stretches_hold(r.first_bead, end + 1, kSlice, kPositionsSharedFrom, edges_have_length)) return true;
     }
     return false;
 }
